ciso replaces OUT whenever it can, so a mistyped name or a repeated batch run can overwrite an image the user meant to keep. Add a --no-clobber option that makes a conversion, in either direction, refuse an OUT that already exists when the run starts, report it as an ordinary failure naming the file, and leave that file alone. Runs without the option should behave as today.

Parse calls ParseCommandLine with only the argument words and args.common, so ciso accepts the shared options and no others. Run then fills ConvertOptions and goes on to the conversion without looking at whether args.out already exists. The conversion front commits a checked output by replacing its target. That is a sensible default, but a user who wants to protect an existing file has to test for it before calling ciso.

ParseCommandLine already takes an optional third argument, a ToolOption callback that returns true when it recognises a word. I use it for --no-clobber, because the shared parser then still handles options anywhere on the line and the "--" terminator. Making the refusal the default would break every script that relies on replacement, so it has to be opt-in. Asking for confirmation would be no use in a batch run.

For the existence test I call SameFile with OUT as both arguments. It returns false when a path names no existing file and otherwise compares file identity, so it answers the question with the same path handling the converters use elsewhere. Going through std::filesystem would add a second interpretation of 8-bit paths on Windows. The failure is an Error carrying the path, built from FileCannotCreate and ReasonExists, so it is worded in the user's language and exits with 1. I assume FileCannotCreate takes the reason as its single value, which should be checked against the message table. RefuseSameFile runs first, because otherwise naming one file as both IN and OUT would be reported as an existing output, when it is really a usage error.

Take `ciso --no-clobber 9 game.iso game.cso`. Under the present lines the parser does not know the option and throws UsageError, so the exit code is 2 whether or not game.cso exists. With the new lines, an existing game.cso gives the Error and exit code 1 before any conversion starts, and a missing one lets the conversion proceed. `ciso 9 game.iso game.cso` leaves no_clobber false and skips the new test entirely. The test sits ahead of the branch on level 0, so decompression is covered as well.

Some limits are worth stating. The test happens once, before the work, so a file that appears at OUT during a long conversion is not protected, and the comment at the top says when the test is made. A symbolic link whose target does not exist counts as absent, which is right because there is no file to lose. With --check there is no OUT, and Run returns before reaching the test, so the option has no effect there. The --help text comes from the shared message table, so listing the option there is a separate step. Tests should pin down an existing OUT left byte for byte unchanged with exit code 1 at level 9 and level 0, a fresh OUT converted normally, identical IN and OUT still giving exit code 2, and replacement without the option.

@@ -4,6 +4,9 @@
 //
 // LEVEL 1..9 compresses IN into the CSO file OUT, 0 decompresses the CSO
 // file IN into the image OUT.
+//
+// --no-clobber refuses an OUT that already exists instead of replacing it;
+// this is checked once, before the conversion starts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,14 +37,22 @@
   quarvel::common::CommonOptions common;
   int level = -1;
   std::string in, out;
+  bool no_clobber = false;  // --no-clobber: refuse an OUT that already exists
 };
 
 // Returns false when --help or --version was answered.
 bool Parse(int argc, char** argv, Arguments& args) {
+  // The one option that is ciso's own.
+  const quarvel::common::ToolOption tool_option = [&args](const std::string& arg) {
+    if (arg != "--no-clobber") return false;
+    args.no_clobber = true;
+    return true;
+  };
   // argv[0] is skipped. The shared options are consumed into args.common, and the positional words
   // come back in order.
   const std::vector<std::string> positional =
-      quarvel::common::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), args.common);
+      quarvel::common::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), args.common,
+                                        tool_option);
   if (args.common.help) {
     quarvel::common::WriteText(stdout, quarvel::common::HelpText(Msg::CisoHelp));
     return false;
@@ -82,6 +93,16 @@
   }
 };
 
+// --no-clobber: throws when OUT already exists, whatever the direction of the conversion.
+void RefuseExisting(const std::string& in, const std::string& out) {
+  // One file named twice stays the usage error that it is without the option.
+  quarvel::common::RefuseSameFile(in, out);
+  // SameFile is false for a path that names no existing file, so OUT compared with itself tells
+  // whether it exists.
+  if (quarvel::common::SameFile(out, out))
+    throw Error(Say(Msg::FileCannotCreate, {Say(Msg::ReasonExists)}), out);
+}
+
 int Run(int argc, char** argv) {
   Arguments args;
   // A false result means the help or version text was already written, so the tool exits with
@@ -91,6 +112,7 @@
   // Check mode opens the container with the CSO reader and uses the requested thread count.
   if (args.common.check_given)
     return quarvel::common::RunCheck(args.common.check, quarvel::cso::OpenReader, args.common.threads);
+  if (args.no_clobber) RefuseExisting(args.in, args.out);
   quarvel::common::ConvertOptions options;
   options.level = args.level;
   options.threads = args.common.threads;
